Collider geometry accepts numbers that no shape can be built from. A NaN or infinite offset, size or radius is stored as if it were valid, and setting NaN again counts as a change every time, so the fixture is rebuilt on each call.

When these three fields are read, a non-finite value should be reported as an error and the old value kept. Their setters should ignore such a value and leave the collider alone. A negative infinity in a size or radius should still count as negative: refused when read, zero when set. Finite values must behave as they do now.

The three numbers that give a collider its geometry are `offset_`, `size_` and `radius_`. Each can change in two ways: through `reflect()`, when a scene is loaded or a template is copied, and through its setter. Both ways check for negative sizes and radii, but neither checks whether the number is finite. The offset is not checked at all, because `reflectCommon` passes the member straight to `r.field`.

On the reading side the cause is how the comparisons are written. `nonNegative` refuses a value when `v < 0`, and `BoxCollider2D::reflect` refuses when `size.x < 0 || size.y < 0`. Every ordered comparison with NaN is false, so NaN counts as good, and positive infinity is simply not negative. Either value ends up in the member without a report.

The setters have a second problem on top of that. They return early when the field already equals the argument, and this early return is what makes repeated calls cheap. The `operator==` of `Vec2` compares exactly, and a NaN equals nothing, itself included. As long as NaN is stored, the early return cannot happen, so each further call with NaN goes on to `shapeChanged()`, and a setter's change rebuilds the fixture.

Take `setRadius(NaN)` on a circle with the default radius 0.5. `std::max(radius, 0.0f)` returns its first argument unless that is less than the second, so NaN comes out unchanged. The test `radius_ == radius` is false, `radius_ = radius` stores the NaN, and `shapeChanged()` runs. A second identical call does all of this again. With the new check, `radius_` stays 0.5 after both calls and `shapeChanged()` runs in neither.

For the setters I want one small helper, `changeShape`, which refuses a non-finite value, refuses an equal one, and otherwise assigns and returns true. `setOffset`, `setSize` and `setRadius` then call `shapeChanged()` only when it returns true. The finiteness test and the equality test belong together because they answer the same question, which is whether this call changes the shape. Three separate copies of that pair could easily drift apart.

A setter has no `Reflector` to report to, so it needs some quiet way to handle a bad number. Turning NaN into zero would match how negatives are treated, but it would make the collider shrink to nothing because of one bad calculation. Keeping the last good value does less damage, and it is also what reading does with a value it refuses.

In `setSize` the clamp stays in front of the check, and the argument order of `std::max` matters there. With the side first, a NaN side survives the clamp and reaches `changeShape`, which refuses the whole size. With zero first, NaN would silently turn into zero. That is easy to break by accident, so I leave a comment beside it. For example, `setSize({2, NaN})` on a box of size (1, 1) stores (2, NaN) today and will leave (1, 1).

Negative infinity needs a decision. `std::max` already turns it into zero, as it does any negative number, so `setRadius` and `setSize` treat it as they do now. On the reading side I test for negative values before testing for finite ones, so a negative infinity still gets the existing message about being negative. Only NaN and positive infinity reach the new message, "must be finite". The offset has no sign rule, so either infinity is refused there.

On the reading side, `nonNegative`, the size and the collision group all repeat one pattern by hand: copy the member, let the `Reflector` fill the copy, then either report or assign. Offset and radius now need the same pattern with rules of their own. I would rather write it once as `ruledField`, which takes a rule that returns a message for a bad value and `nullptr` for a good one. Returning the message lets one field have two different complaints, which a plain yes-or-no predicate could not do.

The pattern keeps its useful properties. If the key is absent, or the JSON value has the wrong type, `r.field` leaves the copy at the old value. That value passes the rule, so no second error appears. When writing, the copy only carries the current value out, and the function returns before the rule runs. The collision group goes through the same helper with its bounds and message text unchanged, so -32768 and 32767 are still accepted and 40000 is still refused.

I do not put the finiteness test inside `nonNegative`. That function states a rule about sign only, and the distances of a `Rigidbody2D` are also non-negative floats. `teleportDistance` is the length above which a move is a jump, so an infinite one has a sensible meaning: no move counts as a jump because of its length. Refusing it would also lose the setting when a template is copied, since the copy travels through the same `Reflector`. The radius therefore gets a rule of its own, and `nonNegative` keeps its result for every input.

How such numbers arrive in practice differs between the two ways in. Game code can pass a NaN from a division of zero by zero straight to a setter. A scene file has no notation for NaN, but a literal such as 1e39 lies beyond the range of a float and probably becomes infinity when it is decoded, unless the float decoder already refuses it. That still has to be checked. The rule is right in either case, because it judges the decoded value and not the text.

Nothing changes for finite input. The callers I know of pass plain finite values, such as the pawn radius in the physics benchmark or the tile offsets there, and they get the same assignment followed by the same `shapeChanged()`. Reading still does not call `shapeChanged()`, so a live fixture is not rebuilt by it. I keep the comment that says so.

Tests should set a valid radius, size and offset, call each setter with NaN and with positive infinity, and check that the getters still return the old values. A size with one bad side should keep both old sides. On the reading side, an infinite radius placed directly in the JSON value should give one error on `radius` and leave 0.5 in place, while -1 should still give "must not be negative". One more case should confirm that `setRadius` with negative infinity gives 0.

@@ -48,19 +48,40 @@
     return {pose.position.x + x * c - y * s, pose.position.y + x * s + y * c};
 }
 
-/// Reads a float field that must not be negative; a bad value is reported and
-/// the old one kept.
-void nonNegative(Reflector& r, std::string_view name, float& value) {
-    // The field goes through a copy, so a refused number never reaches the member. When not
+/// Reported for a NaN or an infinity in a collider's geometry.
+constexpr const char* kNotFinite = "must be finite";
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Reads a field that has a rule to keep. `problemWith` returns the message for a
+/// bad value, which is reported and the old one kept, or nullptr for a good one.
+template <class T, class Rule>
+void ruledField(Reflector& r, std::string_view name, T& value, Rule problemWith) {
+    // The field goes through a copy, so a refused value never reaches the member. When not
     // reading, the copy only carries the current value out.
-    float v = value;
+    T v = value;
     r.field(name, v);
     if (!r.reading()) return;
-    if (v < 0) {
-        r.fail(std::string(name), "must not be negative");
-        return;
-    }
-    value = v;
+    if (const char* problem = problemWith(v)) r.fail(std::string(name), problem);
+    else value = v;
+}
+
+/// Reads a float field that must not be negative. Only the sign is checked: an
+/// infinite distance is a setting that makes sense, unlike an infinite shape.
+void nonNegative(Reflector& r, std::string_view name, float& value) {
+    ruledField(r, name, value, [](float v) { return v < 0 ? "must not be negative" : nullptr; });
+}
+
+/// Gives a collider's geometry field the value its setter was called with, and
+/// returns whether the shape is a different one now.
+template <class T>
+bool changeShape(T& field, T value) {
+    // NaN equals nothing, itself included, so the comparison alone would store it and report a
+    // change on every call. A value that is not finite leaves the last good one in place.
+    if (!isFinite(value) || field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -134,9 +155,7 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    if (offset_ == offset) return;
-    offset_ = offset;
-    shapeChanged();
+    if (changeShape(offset_, offset)) shapeChanged();
 }
 
 void Collider2D::setCollisionGroup(int group) {
@@ -150,16 +169,13 @@
 }
 
 void Collider2D::reflectCommon(Reflector& r) {
-    r.field("offset", offset_);
+    // Nothing here calls shapeChanged(), so a live fixture is not rebuilt by reading fields.
+    ruledField(r, "offset", offset_, [](Vec2 offset) { return isFinite(offset) ? nullptr : kNotFinite; });
     r.field("isTrigger", isTrigger_);
-    // Read into a local first, so an out-of-range group leaves the old one in place. Nothing here
-    // calls shapeChanged(), so a live fixture is not rebuilt by reading fields.
-    int group = collisionGroup_;
-    r.field("collisionGroup", group);
-    if (!r.reading()) return;
     // Box2D keeps the group in 16 bits.
-    if (group < -32768 || group > 32767) r.fail("collisionGroup", "must lie between -32768 and 32767");
-    else collisionGroup_ = group;
+    ruledField(r, "collisionGroup", collisionGroup_, [](int group) {
+        return group < -32768 || group > 32767 ? "must lie between -32768 and 32767" : nullptr;
+    });
 }
 
 void Collider2D::shapeChanged() {
@@ -197,14 +213,12 @@
 // ---- BoxCollider2D ----------------------------------------------------------------
 
 void BoxCollider2D::reflect(Reflector& r) {
-    Vec2 size = size_;
-    r.field("size", size);
-    if (r.reading()) {
-        // One negative side refuses the whole size, so width and height never come from different
-        // reads. Zero is accepted.
-        if (size.x < 0 || size.y < 0) r.fail("size", "width and height must not be negative");
-        else size_ = size;
-    }
+    // One bad side refuses the whole size, so width and height never come from different reads.
+    // Zero is accepted.
+    ruledField(r, "size", size_, [](Vec2 size) -> const char* {
+        if (size.x < 0 || size.y < 0) return "width and height must not be negative";
+        return isFinite(size) ? nullptr : kNotFinite;
+    });
     reflectCommon(r);
 }
 
@@ -222,16 +236,19 @@
 
 void BoxCollider2D::setSize(Vec2 size) {
     // Negative sides become zero here instead of being refused as in reflect().
+    // The side must be the first argument: std::max then hands a NaN through, and changeShape()
+    // refuses the whole size. With zero first, the NaN would become a zero side.
     size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-    if (size_ == size) return;
-    size_ = size;
-    shapeChanged();
+    if (changeShape(size_, size)) shapeChanged();
 }
 
 // ---- CircleCollider2D -------------------------------------------------------------
 
 void CircleCollider2D::reflect(Reflector& r) {
-    nonNegative(r, "radius", radius_);
+    ruledField(r, "radius", radius_, [](float radius) -> const char* {
+        if (radius < 0) return "must not be negative";
+        return isFinite(radius) ? nullptr : kNotFinite;
+    });
     reflectCommon(r);
 }
 
@@ -249,9 +266,7 @@
 
 void CircleCollider2D::setRadius(float radius) {
     radius = std::max(radius, 0.0f);
-    if (radius_ == radius) return;
-    radius_ = radius;
-    shapeChanged();
+    if (changeShape(radius_, radius)) shapeChanged();
 }
 
 // ---- Registration -----------------------------------------------------------------
